A Data Source written as "tcp:srv,1433", a form SQL Server tools accept, currently yields "tcp:srv" as the host, and that is not a server name. Accept the tcp: prefix in any letter case, so that strings copied from those tools give the plain host.

host() takes the Data Source value, trims it, and starts by cutting at the comma. Nothing there recognises a protocol in front of the server name, so "tcp:srv,1433" becomes "tcp:srv". The code in data/Connection.cpp puts host() into the SERVER part of the driver string and passes the port separately as PORT. The driver is therefore probably asked to resolve a name that contains the prefix, and the connection fails even though the user gave a valid address.

I strip the prefix inside host(), before any of the cuts. The constructor could drop it while parsing, but then the stored Data Source would differ from what the user typed, and reading a string would silently rewrite it. The prefix only gets in the way when the host is extracted, so that is where it should go. A small file-local function, withoutTcpPrefix, does the work, and the header does not have to change. instance() and port() should need nothing, because their parts come after the backslash and the comma, while the prefix sits at the front.

Only tcp: is removed. A prefix such as np: asks for named pipes, and dropping it would quietly turn that request into a TCP connection, so such a value passes through as it does now. The comparison ignores case, and spaces after the colon are trimmed. Stripping first also means that "tcp:." reaches the handling of "." and becomes 127.0.0.1. A bare "tcp:" now gives an empty host, which the isEmpty() check on host() in data/Connection.cpp can catch; today it gives "tcp:".

A test should pin down that "tcp:srv,1433" gives "srv" instead of "tcp:srv", and that "TCP:srv\inst,1433" gives "srv" as well. It should also check that "srv\inst,1433" still gives "srv", that "np:srv" stays "np:srv", and that port() and instance() return the same values with the prefix as without it.

@@ -7,6 +7,20 @@
 #include "data/ConnectionString.h"
 
 namespace data {
+
+namespace {
+
+// SQL Server tools allow a protocol in front of the server name, as in "tcp:srv,1433". Only TCP is
+// dropped; another protocol, such as "np:", asks for a different transport and is left in place.
+QString withoutTcpPrefix(const QString &server)
+{
+    const QLatin1String prefix("tcp:");
+    if (!server.startsWith(prefix, Qt::CaseInsensitive))
+        return server;
+    return server.mid(prefix.size()).trimmed();
+}
+
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
 {
@@ -99,9 +113,9 @@
 
 QString ConnectionString::host() const
 {
-    // For "srv\inst,1433" the port is cut first and then the instance, leaving srv; "." and
-    // "(local)" become 127.0.0.1.
-    QString ds = value(QStringLiteral("Data Source")).trimmed();
+    // For "tcp:srv\inst,1433" the protocol is cut first, then the port and then the instance,
+    // leaving srv; "." and "(local)" become 127.0.0.1.
+    QString ds = withoutTcpPrefix(value(QStringLiteral("Data Source")).trimmed());
     int comma = ds.indexOf(QLatin1Char(','));
     if (comma >= 0)
         ds = ds.left(comma);
